Clicks in the zoomed or unzoomed panel grid of the print preview do not always reach the right panel. Where the panel size is not a whole number of pixels, a pixel between two neighbours can belong to neither of them or to both. A zoom click there, or beside the grid, can throw the grid off centre, and a right click can toggle nothing or two panels at once. Every pixel inside the grid should belong to exactly one panel, a right click in the print area should toggle exactly that one, and a zoom click outside the grid should go to the nearest panel.

HitTestPanel and ToggleExclusion build each panel's rectangle in the same way. They truncate the exact start of the panel to an integer, add the panel size to that truncated start, and truncate again to get the end. The next panel's start, however, is truncated from its own exact position. The end of one panel and the start of the next are therefore two different calculations of the same line, and they agree only when the fractions happen to allow it.

Take a preview width of 500, three columns, a grid centre of 1.5 and panels 100.6 pixels wide. The exact lines are at 99.1, 199.7, 300.3 and 400.9. Under the present lines the second column starts at 199 and ends at 199 + 100.6, truncated to 299, while the third starts at 300. The right edge is exclusive, so pixel 299 lies in no panel, although it is well inside the grid. HitTestPanel returns false for it.

The opposite error appears once the grid is zoomed so far that a start is negative, because truncation then moves the start to the right. With panels 167.25 pixels wide and the same centre, the first column starts at -0.875, which becomes 0, and so it ends at 167. The second column starts at 166.375, which becomes 166. Pixel 166 is now in both. ToggleExclusion does not stop at the first match, so a right click there flips the marks of two columns.

The gap hurts most in ZoomClick. It sets column and row to 0, calls HitTestPanel and ignores the return value, so a miss gives a centre of 0 - 0.5, that is -0.5, on both axes. With three columns of 100 pixels in a width of 500 and a zoom of 2, the print area then starts at 250 + 100 = 350, and the grid hangs off to the right of the centre. A click beside the grid has the same effect as a click in a gap, and so does a click that misses on one axis only, since column and row are filled in together or not at all.

The cause is that a line has no single definition, so I want one. A small helper type, PanelAxis, describes the grid along one axis: the middle pixel, the panel size with zoom, the grid centre in panels, and the panel count. Its Line function truncates the exact position of line number index. A panel runs from its own line to the next one, so neighbours use the same integer for their common edge, and neither a gap nor an overlap is possible.

I considered keeping the rectangles and merely rounding differently, for example with floor. That would cure the negative starts, but not the gap at 299, which comes from adding the size to a start that has already lost its fraction. Truncating both ends from exact positions cures both faults, and with it the line positions remain those that the starts have today. Only the ends move.

A lookup needs two answers. Contains says whether a position lies between the first and the last line, and Nearest gives the panel index, limited to the first and last panel. HitTestPanel uses both, because its contract is to return false for a point outside the grid and to leave column and row alone then. The dialog also calls HitTestPanel directly, so that contract must hold. For 299 it now finds that line 1 is at 199 and line 2 at 300, and it returns column 2.

ZoomClick uses Nearest alone. It has no way to report a miss, and the nearest panel is the most sensible reading of a click beside the grid. The axes are independent, so a click above the grid but level with column 2 zooms in on column 2 of the first row. In the example with panels of 100 pixels, a click at x = 50 gives a horizontal centre of 0.5, and the enlarged grid starts at 150 instead of 350. Zooming about the old centre on a miss would also be harmless, but it would ignore where the user clicked.

The order inside ZoomClick matters. The lookup must use the old centre and previousZoom, because the click refers to the picture before the new zoom. The local values for the panel size, both zooms and the middle therefore have to be set before the branch, and the lookup is built from ox, oy and p. A second pair of axes with the new centre and zoom then gives the print area and the grid's left and top edges. Those edges have the same values as the present expressions, since line 0 and the last line are the same formulas. The conversion of the drawing box stays as it is.

ToggleExclusion keeps its early return for a point outside printAreaRect, and after that it uses Nearest without Contains. There is a reason for this beyond the gaps. ZoomClick computes printAreaRect around width / 2, which is an integer division, whereas ToggleExclusion computes its panels around width / 2.0. With a width of 501, a centre of 1.5 and panels of 100.25 pixels, the print area from ZoomClick starts at 99 but the first panel for toggling starts at 100. A right click at 99 passes the first check and toggles nothing today, yet the function returns true. With Nearest it toggles the first column.

I leave the two ways of halving an odd size as they are. Making them equal would shift the zoomed picture by up to a pixel, and the painting code probably relies on where the grid lies now. For the faults at hand it is enough that one lookup uses one set of lines and that its result is always a valid panel.

Callers will notice a few small differences. HitTestPanel's far edge now comes from the exact position, so it can lie one pixel further out than before, or one pixel further in when the last panel starts left of zero. With the 100.25 pixel panels around 250 and the single column case in mind, this edge is the same one ZoomClick uses for the uncut print area. A pixel that two panels used to claim now belongs to the later one, where HitTestPanel formerly returned the earlier. The dialog invalidates whenever ToggleExclusion returns true, and that redraw now always has a changed mark to show.

The index into exclusions stays safe. Nearest returns a value from 0 to count - 1, the count comes from Columns or Rows, and ResizeExclusions still runs before the cell is taken. ToggleExclusion would also flip a mark if it were called with a print area that is not that of the grid, such as the single sheet. The dialog probably offers the right click only in the grid view, but that still has to be checked.

A test should pin down the seams first: with 100.6 pixel columns, HitTestPanel at 199, 299 and 300 should give columns 2, 2 and 3, and a right click at 299 should set one mark. With 167.25 pixel columns, a right click at 166 should mark only the second column. For ZoomClick, a click in the gap and one beside the grid should both end with a centre between 0.5 and the last panel's middle. A point well outside the grid should still make HitTestPanel return false with column and row untouched.

@@ -4,7 +4,8 @@
  * one sheet and the whole grid, and scale, in paper units per pixel, links the two worlds. Panel
  * counts come from the offsets and the usable size, the grid's scale from those counts, and the
  * rectangles from that scale, so a change has to be carried through in that order. After a drag,
- * StoreDrawingOffset records the box position as an offset for ComputePanels to work from.
+ * StoreDrawingOffset records the box position as an offset for ComputePanels to work from. Clicks
+ * on the grid are assigned to panels through PanelAxis, so each pixel of it has one panel only.
  */
 #include "ui/dialogs/print/previewgeometry.h"
 
@@ -18,6 +19,30 @@
 // therefore divide by the count and index the first panel.
 int Ceiling(float v) { return v > 1.0f ? static_cast<int>(std::ceil(v)) : 1; }
 constexpr int kHandleSize = 4;
+
+// The panels of the grid along one axis, in preview pixels. Each line between two panels is
+// computed from the exact panel size and serves as the end of one panel and the start of the next,
+// so neighbours neither leave a pixel out nor share one. Adding the size to a start that is already
+// truncated could do both: three panels of 100.6 pixels around 250 have their lines at 99, 199, 300
+// and 400, whereas 199 + 100.6 would end the second panel at 299.
+struct PanelAxis {
+  double middle;  // the preview pixel on which the grid's centre lies
+  double size;    // the length of one panel, zoom included
+  double centre;  // the grid's centre, in panels from the first line
+  int count;      // at least 1, as Columns and Rows return it
+
+  // Line 0 is where the first panel starts, line count where the last one ends.
+  int Line(int index) const { return Trunc(middle - size * (centre - index)); }
+  // A pixel on a line belongs to the panel after it, so the last line is already outside.
+  bool Contains(int position) const { return position >= Line(0) && position < Line(count); }
+  // The panel, counted from 0, that holds the position. Before the first line this is the first
+  // panel and beyond the last line the last one, so the result is always a valid index.
+  int Nearest(int position) const {
+    int index = 0;
+    while (index + 1 < count && position >= Line(index + 1)) ++index;
+    return index;
+  }
+};
 
 }  // namespace
 
@@ -279,45 +304,43 @@
 }
 
 // Uses previousZoom because the click refers to the grid as it was before the new zoom takes
-// effect. The result counts from 1, and on a miss column and row are left alone.
+// effect. The result counts from 1, and on a miss column and row are left alone. Only a point
+// outside the grid is a miss; one on the line between two panels belongs to the later panel.
 bool PreviewGeometry::HitTestPanel(int x, int y, int* column, int* row) const {
-  const double q = layout.usableWidth / scale * previousZoom, v = layout.usableHeight / scale * previousZoom;
-  for (int i = 0; i < Columns(); ++i) {
-    for (int j = 0; j < Rows(); ++j) {
-      const int left = Trunc(width / 2 - q * (gridCentreX - i));
-      const int top = Trunc(height / 2 - v * (gridCentreY - j));
-      const platform::IntRect panel{left, top, Trunc(left + q), Trunc(top + v)};
-      if (panel.Contains(x, y)) {
-        *column = i + 1;
-        *row = j + 1;
-        return true;
-      }
-    }
-  }
-  return false;
+  const double w2 = width / 2, h2 = height / 2;
+  const PanelAxis across{w2, layout.usableWidth / scale * previousZoom, gridCentreX, Columns()};
+  const PanelAxis down{h2, layout.usableHeight / scale * previousZoom, gridCentreY, Rows()};
+  if (!across.Contains(x) || !down.Contains(y)) return false;
+  *column = across.Nearest(x) + 1;
+  *row = down.Nearest(y) + 1;
+  return true;
 }
 
 // Expects zoom to hold the new value already, while previousZoom and the grid centre still
 // describe the old picture. The old centre is saved first because the box is converted from it
-// further down.
+// further down. A click beside the grid zooms in on the panel nearest to it, so the new centre
+// always lies within the grid.
 void PreviewGeometry::ZoomClick(int x, int y) {
   const double ox = gridCentreX, oy = gridCentreY;
+  const double q = layout.usableWidth / scale, v = layout.usableHeight / scale;
+  const double z = zoom, p = previousZoom;
+  const double w2 = width / 2, h2 = height / 2;
   if (zoom == 1) {
     gridCentreX = Columns() / 2.0;
     gridCentreY = Rows() / 2.0;
   } else {
-    // Has to run before gridCentreX and gridCentreY change, since it reads both. The clicked
-    // panel's middle becomes the new centre: column 2 gives 1.5.
-    int column = 0, row = 0;
-    HitTestPanel(x, y, &column, &row);
-    gridCentreX = column - 0.5;
-    gridCentreY = row - 0.5;
-  }
-  const double q = layout.usableWidth / scale, v = layout.usableHeight / scale;
-  const double z = zoom, p = previousZoom, gx = gridCentreX, gy = gridCentreY;
-  const double w2 = width / 2, h2 = height / 2;
-  printAreaRect = {Trunc(w2 - q * z * gx), Trunc(h2 - v * z * gy), Trunc(w2 + q * z * (Columns() - gx)),
-                   Trunc(h2 + v * z * (Rows() - gy))};
+    // The click refers to the old picture, hence the old zoom and the old centre. HitTestPanel
+    // would report a miss beside the grid, but a centre is needed in any case.
+    const PanelAxis across{w2, q * p, ox, Columns()};
+    const PanelAxis down{h2, v * p, oy, Rows()};
+    // The clicked panel's middle becomes the new centre: the second column, index 1, gives 1.5.
+    gridCentreX = across.Nearest(x) + 0.5;
+    gridCentreY = down.Nearest(y) + 0.5;
+  }
+  // The grid as it is from now on, with the new zoom and the new centre.
+  const PanelAxis columns{w2, q * z, gridCentreX, Columns()};
+  const PanelAxis rows{h2, v * z, gridCentreY, Rows()};
+  printAreaRect = {columns.Line(0), rows.Line(0), columns.Line(columns.count), rows.Line(rows.count)};
   // Cuts the zoomed grid to the preview area. With q = 100, zoom 2, centre 1.5 and 3 columns in a
   // width of 500 it runs from -50 to 550 and becomes 0 to 500.
   printAreaRect = {std::max(printAreaRect.left, 0), std::max(printAreaRect.top, 0),
@@ -325,7 +348,7 @@
   const platform::IntRect old = drawingRect;
   // Every edge keeps its distance from the grid's left (or top) edge,
   // scaled by the zoom step.
-  const int gridLeft = Trunc(w2 - q * z * gx), gridTop = Trunc(h2 - v * z * gy);
+  const int gridLeft = columns.Line(0), gridTop = rows.Line(0);
   // Going from zoom 1 to 2 in that example, the old grid began at 100; a box edge at 120 was 20
   // away, is now 40 away, and lands at -50 + 40 = -10.
   drawingRect.left = Trunc(gridLeft - (w2 - q * p * ox - old.left) * z / p);
@@ -385,22 +408,19 @@
 }
 
 // Returns true for a click in the print area, false outside it. It works with the current zoom,
-// unlike HitTestPanel, because it acts on the grid as now shown.
+// unlike HitTestPanel, because it acts on the grid as now shown. A click that returns true has
+// toggled exactly one panel.
 bool PreviewGeometry::ToggleExclusion(int x, int y) {
   if (!printAreaRect.Contains(x, y)) return false;
-  const double q = layout.usableWidth / scale * zoom, v = layout.usableHeight / scale * zoom;
+  const PanelAxis across{width / 2.0, layout.usableWidth / scale * zoom, gridCentreX, Columns()};
+  const PanelAxis down{height / 2.0, layout.usableHeight / scale * zoom, gridCentreY, Rows()};
   // Fits the list to the grid before a cell is indexed.
   ResizeExclusions();
-  for (int i = 0; i < Columns(); ++i) {
-    for (int j = 0; j < Rows(); ++j) {
-      const int left = Trunc(width / 2.0 - q * (gridCentreX - i));
-      const int top = Trunc(height / 2.0 - v * (gridCentreY - j));
-      const platform::IntRect panel{left, top, Trunc(left + q), Trunc(top + v)};
-      if (!panel.Contains(x, y)) continue;
-      std::int32_t& cell = exclusions[static_cast<std::size_t>(i * Rows() + j)];
-      cell = cell ? 0 : 1;
-    }
-  }
+  // The print area's edge can lie a pixel outside the outermost line, as ZoomClick halves an odd
+  // width or height downward. The nearest panel is the one meant there.
+  const int column = across.Nearest(x), row = down.Nearest(y);
+  std::int32_t& cell = exclusions[static_cast<std::size_t>(column * Rows() + row)];
+  cell = cell ? 0 : 1;
   return true;
 }
 
